IsPathInside answers false both for a path outside its folder and for one the system cannot resolve, and the system's reason is lost. Operators then chase the wrong cause. Report resolution failures on stderr with the path and reason, keeping the answers unchanged.

IsPathInside resolves dir and then path with fs::absolute and fs::weakly_canonical, passing the same std::error_code. After each resolution it returns false if ec is set, and ec is discarded with the function. A false result therefore has two meanings: the path really lies elsewhere, or the system refused to resolve it, for example because of missing permission, a loop of links or an overlong name. The response code turns false into the exception "Path outside of its folder: ", which sends the reader in the wrong direction in the second case.

ec is known only inside this function, so the report belongs here. Changing the return type or adding an out parameter would reach into the header and every caller, and putting the reason into exception texts would alter messages that other code or tests may rest on. I write to stderr because this is a low-level routine and the trace log probably depends on code at this level, so calling it from here could become circular. That needs only cstdio. A small local lambda serves both failure points and says whether dir or path failed, and each branch still returns false.

Suppose /data/a exists and /data/a/loop is a symbolic link to itself. IsPathInside("/data/a", "/data/a/loop") returns false silently today. With the change it still returns false, but stderr gets: IsPathInside: cannot resolve path "/data/a/loop": Too many levels of symbolic links. For an existing, readable /data/b, IsPathInside("/data/a", "/data/b") resolves both arguments, returns false from the component comparison and writes nothing, because that is an ordinary answer and not a failure.

The names can come from request data, so a line break in one could split a report or imitate another. I replace control characters with "?" before adding the final newline, while UTF-8 bytes above 0x7f stay as they are. A test should pin down the false result and the report for the looping link, silence for a plain outside path, and a single output line when a failing name contains a newline.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -156,12 +157,30 @@
 bool IsPathInside(std::string_view dir, std::string_view path) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // The result alone does not tell a path outside of dir from one that cannot be resolved, so the
+  // system's reason goes to stderr. Names may come from outside data: control characters are
+  // written as "?", which keeps each report on one line.
+  const auto reportUnresolved = [&ec](const char* what, std::string_view name) {
+    std::string line = std::string("IsPathInside: cannot resolve ") + what + " \"";
+    line += name;
+    line += "\": " + ec.message();
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  };
   // Symbolic links are resolved in the part that exists; the rest need not exist yet, so a file
   // about to be created can be checked.
   const fs::path base = fs::weakly_canonical(fs::absolute(BackslashToSlash(dir), ec), ec);
-  if (ec) return false;
+  if (ec) {
+    reportUnresolved("dir", dir);
+    return false;
+  }
   const fs::path target = fs::weakly_canonical(fs::absolute(BackslashToSlash(path), ec), ec);
-  if (ec) return false;
+  if (ec) {
+    reportUnresolved("path", path);
+    return false;
+  }
   auto b = base.begin(), t = target.begin();
   // Comparing whole components keeps "/data/ab" out of "/data/a", which a text prefix would
   // accept. A trailing slash on dir shows up as an empty last component, which ends the
